The test station can connect the GPS service to a port directly, but it has no command for the service's own automatic connection. That connection depends on a named port, a speed and the auto-connect preference, so a scripted test cannot check when it happens and when it does not.

Add `gps-port PORT [BAUD]`, which sets the port and speed without connecting, `gps-auto on|off`, and `gps-start`, which asks the service to connect if its preferences want it. A missing or zero BAUD means 4800. The `gps` event should also report the preference as `auto`, and the usage text should list the new commands.

The commands accepted today are the six entries in `Words`, and any other word makes `HandleGpsCommand` return false. The one command there that starts a reader is `gps-connect`, which calls `Gps->Connect` with the port and speed it was given. That is the explicit route. `TGpsService` also has `StartIfWanted`, which connects only when auto-connect is set, a port is named and no reader runs. Of those conditions, auto-connect cannot be set from the text commands at all, and a port cannot be named without also connecting to it; only the absence of a reader can be arranged, with `gps-disconnect`.

The service already offers what is needed: `SetPortName`, `SetBaud`, `SetAutoConnect`, `AutoConnect` and `StartIfWanted` are all public. The gap is only in the command layer, so I can close it there without touching the service. I choose three separate commands rather than one that sets everything and starts, because the interesting cases are the incomplete ones. A test needs to be able to name a port and leave auto-connect off, or switch auto-connect on with no port, and then see that `gps-start` leaves the service unconnected.

I considered an extra argument on `gps-connect` to mean "store but do not start". That would give one word two opposite meanings, and it would complicate the argument check, which accepts one or two words. I also considered having `gps-start` test the three conditions itself and report an error when one is missing. That would copy the service's rule into the test station, and a test would then exercise the copy. Calling `StartIfWanted` unconditionally and answering with the usual reading keeps the decision in the service.

`gps-port` takes the same arguments as `gps-connect`, so I move the parsing into `ReadPortArgs`. It checks the word count first and then the number, which removes the need for the present comment about three words leaving `Ok` true until the next line. The results for `gps-connect` do not change: `ttyUSB0 9600` still gives 9600, `ttyUSB0` alone still gives 0, and no words, three words or `ttyUSB0 abc` still clear `Ok` and lead to the usage error.

The speed needs one piece of care. `Connect` treats 0 as 4800, so `gps-connect` can pass 0 on as it does now. `SetBaud` stores whatever it receives, so passing 0 there would make the answering event report a speed of 0 until a connection is made. `gps-port` therefore replaces 0 with `TGpsService::DefaultBaud` before storing it, and the event then shows the speed that a later start uses.

Take `gps-port ttyUSB0` as an example. Under the present lines the word is not in `Words`, so the function returns false and the service is untouched. Under the new lines `ReadPortArgs` yields the port `ttyUSB0` and a speed of 0, the service stores `ttyUSB0` and 4800, and the answer is a `gps` event carrying those two values. With no reader running, `connected` stays false, because neither setter starts one. If `gps-auto on` and then `gps-start` follow, all three conditions hold and the service calls its own `Connect` with that port and speed.

The `gps` event has to grow as well. Without the preference in it, a script that sends `gps-auto on` gets an answer that does not confirm anything, and a `gps-start` that leaves `connected` false cannot be told apart from one where auto-connect was never set. I add `auto` beside `share`, since both are preferences. The other keys keep their names and values. A reader that looks fields up by name is unaffected, but a test that compares the whole object would notice, so that still has to be checked.

For bad input I stay with the conventions already here. `gps-auto` compares `ARest` exactly, so `on` followed by a space gets the usage error and changes nothing. `gps-start` takes no arguments and refuses any, because someone who types `gps-start ttyUSB0` probably expects that port to be used, and dropping it silently would mislead. The usage text gains the three commands, and a script that matches the full text of that error would have to follow.

If `gps-port` arrives while a reader runs, it changes only the stored port and speed. The reader is not restarted, and a following `gps-start` does nothing because a reader exists. The new settings are used after a `gps-disconnect` and another `gps-start`. None of the three commands calls `SavePrefs`, so trying them out does not write to the stored preferences. Their syntax is described in the comment at the top of this source file, next to the description of `HandleGpsCommand`.

A test should pin down the refusals as well as the success. With a port named and `gps-auto off`, `gps-start` must answer with `connected` false, and after `gps-auto on` the same command must answer with `connected` true. It should also check that `gps-port ttyUSB0` reports 4800 and `gps-port ttyUSB0 9600` reports 9600. Finally, `gps-port ttyUSB0 abc` should produce the error event and leave the earlier port and speed in place.

@@ -3,6 +3,12 @@
  * HandleGpsCommand checks the word and its arguments, calls the service and answers with a fresh
  * reading of service and engine. WireGpsEvents hooks the service's callbacks; one of them keeps a
  * reference to the core, so the core must live as long as the service can call it.
+ *
+ * Three words drive the connection the service makes by itself; none of them saves preferences:
+ *   gps-port PORT [BAUD]   sets port and speed without connecting; BAUD 0 or missing: 4800
+ *   gps-auto on|off        the auto-connect preference ("auto" in the "gps" event)
+ *   gps-start              connects if the service wants to: auto-connect on, a port named and no
+ *                          reader running; otherwise nothing happens
  */
 #include "tests/support/StationGps.h"
 
@@ -23,6 +29,7 @@
             {"color", AGps.StatusColor()},
             {"poll", AGps.PollSeconds()},
             {"share", AGps.SharePosition()},
+            {"auto", AGps.AutoConnect()},
             {"applied", AGps.HasApplied()},
             {"lat", AGps.AppliedLat()},
             {"lon", AGps.AppliedLon()},
@@ -42,6 +49,18 @@
         List.append(QJsonObject{{"guid", P.Guid}, {"name", P.Name}, {"hasPosition", P.HasPosition},
                                 {"lat", P.Latitude}, {"lon", P.Longitude}});
     return {{"event", "peerPositions"}, {"peers", List}};
+}
+
+// Reads "PORT [BAUD]"; ABaud is 0 when no speed is given. False when there are not one or two
+// words, or when the speed is not a number.
+bool ReadPortArgs(const QStringList &AArgs, QString &APort, uint &ABaud)
+{
+    if (AArgs.size() != 1 && AArgs.size() != 2)
+        return false;
+    bool Ok = true;
+    APort = AArgs.at(0);
+    ABaud = AArgs.size() == 2 ? AArgs.at(1).toUInt(&Ok) : 0;
+    return Ok;
 }
 }  // namespace
 
@@ -68,7 +87,8 @@
 
 bool HandleGpsCommand(StationCore &ACore, const QString &AWord, const QString &ARest, const TEmitGpsEvent &AEmit)
 {
-    static const QStringList Words = {"gps", "gps-connect", "gps-disconnect", "gps-poll", "gps-share", "peer-positions"};
+    static const QStringList Words = {"gps", "gps-connect", "gps-disconnect", "gps-port", "gps-auto",
+                                      "gps-start", "gps-poll", "gps-share", "peer-positions"};
     if (!Words.contains(AWord))
         return false;
     TGpsService *Gps = ACore.Gps();
@@ -83,12 +103,31 @@
         AEmit(PeerPositions(*Engine));
         return true;
     } else if (AWord == "gps-connect") {
-        // "PORT 9600" gives 9600, "PORT" alone gives 0 with Ok still true, and "PORT abc" clears
-        // Ok. Three words leave Ok true here, which is why the count is checked next.
-        const uint Baud = Args.size() == 2 ? Args.at(1).toUInt(&Ok) : 0;
-        Ok = Ok && (Args.size() == 1 || Args.size() == 2);
+        QString Port;
+        uint Baud = 0;
+        Ok = ReadPortArgs(Args, Port, Baud);
         if (Ok)
-            Gps->Connect(Args.at(0), Baud);
+            Gps->Connect(Port, Baud);
+    } else if (AWord == "gps-port") {
+        QString Port;
+        uint Baud = 0;
+        Ok = ReadPortArgs(Args, Port, Baud);
+        if (Ok) {
+            Gps->SetPortName(Port);
+            // Connect takes 0 as the default speed, but SetBaud stores it as it is, and the
+            // answer would then report a speed of 0.
+            Gps->SetBaud(Baud != 0 ? Baud : TGpsService::DefaultBaud);
+        }
+    } else if (AWord == "gps-auto") {
+        // Compared untrimmed, like gps-share.
+        Ok = ARest == "on" || ARest == "off";
+        if (Ok)
+            Gps->SetAutoConnect(ARest == "on");
+    } else if (AWord == "gps-start") {
+        // A port given here would be ignored, so arguments get the usage error.
+        Ok = Args.isEmpty();
+        if (Ok)
+            Gps->StartIfWanted();
     } else if (AWord == "gps-disconnect") {
         Gps->Disconnect();
     } else if (AWord == "gps-poll") {
@@ -104,7 +143,8 @@
     }
     if (!Ok) {
         AEmit({{"event", "error"},
-               {"text", "usage: gps-connect PORT [BAUD] | gps-disconnect | gps-poll SECONDS | gps-share on|off | gps"}});
+               {"text", "usage: gps-connect PORT [BAUD] | gps-disconnect | gps-port PORT [BAUD] | gps-auto on|off | "
+                        "gps-start | gps-poll SECONDS | gps-share on|off | gps"}});
         return true;
     }
     // The plain "gps" word matches no branch above and comes straight here.
